`PropertyByName` accepts a name of several words only when they are run together, so `ColumnColor` is found but `column_color`, `column-color` and `Column Color` are not. People who write property names by hand easily use such spellings. Accept a single underscore, hyphen or space where a capital letter starts a further word of the name. Run-together spellings must keep working, and misplaced or doubled separators must still not match.

`PropertyByName` goes through `Names` and compares each listed name with the whole text through `EqualsIgnoringAsciiCase`. That folds letter case and nothing else, so any extra character in the text makes the comparison fail. The script driver passes its `property_name` straight to this function, so a script author probably has to remember that the words are joined. The listed names already show where their words begin, because each word starts with a capital letter, and that is enough to recognise the separated spellings without a second list.

Take `column_color`. Under the present lines it equals no entry, because the underscore has no counterpart in `ColumnColor`. It then falls through to the number parsing, which probably rejects it as well, since an underscore is not a hexadecimal digit. With the new comparison, the underscore is skipped when the second capital `C` of the listed name is reached, the remaining letters match without regard to case, and the result is `Prop::ColumnColor`, which is 0x7E28. The text `columncolor` gives 0x7E28 both before and after, because a separator is permitted but never required.

I could instead strip every separator from the text and keep the existing comparison. That is shorter, but it would also accept `col_umncolor`, `_ColumnColor` and `ColumnColor-`, which look more like typing mistakes than spellings of the name. It would also need a modified copy of the text. Listing the alternative spellings as further entries in `Names` is worse: `PropertyNames` returns that same table, so its callers would suddenly receive several names for one number. A small matching function beside the table avoids both problems and leaves the table alone.

The function consumes the text from the front while it walks through the listed name. A separator is considered only when the listed letter is a capital and some of the text has already been consumed, so a leading separator fails against the first letter. Only one separator is skipped at a word start, so in `column__color` the second underscore is compared with `C` and the match fails. A trailing separator is left over at the end and is rejected by the final emptiness check. A digit in a name does not count as the start of a word. Empty text fails at the first letter, as long as the listed name is not empty.

The loop still runs from the front and still comes before the number parsing, so the order of the two steps does not change. A separated spelling cannot be ambiguous between two differently spelled names, because it matches only where its joined form would match too. A test should pin down `column_field`, `column-field` and `Column Field` as 0x7E0A, along with the joined spelling in mixed case. It should also check that leading, trailing, doubled and mid-word separators give `nullopt`.

@@ -117,6 +117,28 @@
     {Prop::ColumnColor, "ColumnColor"},
 };
 
+// The characters that may stand between two words of a name.
+constexpr bool IsWordSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Compares the text with a listed name, ignoring ASCII case. A capital letter after the first
+// character of the name starts a new word, and the text may have one separator before it. So
+// "font_name" matches "FontName", but "_FontName", "Font__Name" and "Fo_ntName" do not.
+bool MatchesName(std::string_view name, std::string_view text) {
+    std::string_view rest = text;
+    for (const char letter : name) {
+        // Nothing has been consumed yet at the first letter, so no separator can lead the text.
+        const bool starts_word = rest.size() < text.size() && letter >= 'A' && letter <= 'Z';
+        if (starts_word && !rest.empty() && IsWordSeparator(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty() || AsciiLower(rest.front()) != AsciiLower(letter))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -125,10 +147,11 @@
 }
 
 // Names are tried first, ignoring ASCII case, so "text" and "TEXT" both give 0x7C00 before any
-// number parsing is tried.
+// number parsing is tried. The words of a name may be separated, so "font_name", "font-name" and
+// "Font Name" all give the same number as "FontName".
 std::optional<uint16_t> PropertyByName(std::string_view text) {
     for (const NamedProperty& entry : Names)
-        if (EqualsIgnoringAsciiCase(entry.name, text))
+        if (MatchesName(entry.name, text))
             return entry.number;
     // The prefix is removed only when something follows it. "0x" alone stays as it is, parses as 0
     // up to the 'x', and is rejected because not all of it was read.
